When a Windows test starts the command with a variable that the test's own environment already holds, the command gets both entries: the inherited one first and the requested one after it. It then probably reads the inherited value, so the test exercises a setting it did not ask for. A variable requested through the options should replace the inherited one of the same name, compared without regard to case as Windows does. The command's environment should also be in the name order that CreateProcessW documents. Variables the test does not mention should still reach the command.

The environment for the child is built here as one long string. The present code walks the block from GetEnvironmentStringsW, copies each entry with its terminating zero, then appends every string of options.MbrVecEnvironment in the same way and closes the block with one more zero. Nothing compares a requested variable with the entries already copied, so the result is a plain concatenation.

That is enough as long as a requested name is new to the test process. ProcessOptions describes these strings as NAME=VALUE set in the child, and "set" promises more than "appended": after setting a variable, its value is the one just given. With concatenation the old entry survives and stands earlier in the block.

Take a test process that holds TMP=C:\old and a test that asks for TMP=C:\new. Under the present code the block contains TMP=C:\old at its inherited place and TMP=C:\new after the last inherited entry. A lookup that scans from the front finds C:\old, and that is probably how both the system call and the C runtime look names up. With the new code the inherited TMP is dropped before the requested one goes in, so the block holds TMP=C:\new alone and the order of lookup no longer matters.

The trouble with such a duplicate is that it is silent. The process still starts, and a test that wants a certain setting can pass or fail for the value of the machine it runs on. The result then depends on who set up the shell, which is what the option exists to rule out.

One cheap alternative is to write the options' variables in front of the inherited ones, so that a scan from the front meets them first. That still leaves two entries with one name, relies on lookup order in the child's runtime, and moves further from the sorted block that CreateProcessW documents. Another is to call SetEnvironmentVariableW in the test process around the start and restore the values afterwards. That changes global state that other threads may read, and an early return could leave it changed. Building the right block for the child alone avoids both problems.

So I keep the environment as a vector of entries until the last moment. OwnEnvironment reads the inherited entries, SetVariable removes whatever has the same name and adds the requested entry, and EnvironmentBlock sorts the entries and joins them with their zeros. The call site only says what happens: start from the test's own environment, set each requested variable, make the block. The local environment is still a non-const std::wstring, so later code that needs its writable data gets the same type as before.

Names need care, because Windows ignores case in them. An inherited Path=C:\bin and a requested PATH=C:\tools are the same variable, but a plain comparison of wide strings would keep both. CompareStringOrdinal with its ignore-case argument compares by code unit with the system's own case table and does not depend on the locale, which matches the documented ordering of environment blocks. The C runtime's case-insensitive comparison would follow the current locale, so I prefer the system function.

Cutting the name out of an entry has one trap. Windows keeps a drive's current folder in entries such as =C:=C:\work, whose name itself begins with an equals sign. A search from position 0 would give an empty name for each of them, and they would all look alike. VariableName therefore searches from position 1, which yields =C: for that entry and TMP for TMP=C:\old. If an entry has no later equals sign, the search finds nothing and the whole text counts as its name.

The sorting belongs to the same need. A requested variable is now pushed to the end of the vector, just as it is appended today, and CreateProcessW documents that the block is sorted by name without regard to case. I use std::stable_sort, so that if the inherited environment already holds two entries with one name that no test asks for, they keep their relative order. Sorting on the name rather than the whole entry matters too: the equals sign and the value must not take part when one name is a prefix of another.

Some cases follow from this without extra code. When the options name no variables, the child gets the same entries as before, only in sorted order. When one name appears twice in the options, SetVariable runs for each in turn and the later value stays, whereas the present block carries both. An empty value such as TMP= still goes into the block as it was given, in place of the inherited value. If GetEnvironmentStringsW returns null, the child still gets the requested variables alone, as it does now.

The language level is not a concern: the project's headers already rely on C++20 library parts, so std::erase_if on a vector is available. The sort needs the algorithm header, which I include directly. The conversion from UTF-8 stays with Wide, so a malformed variable still fails the test through the expectation there. The opening comment and the one at the call site should both say that the options' variables are set over the test's own, since that is now the rule.

A test should pin this down from the child's side. It would set a variable in the test process, request another value for it under a differently cased name, and have the child print what it reads; the requested value should come back, and the name should occur once in the child's environment. A second check should confirm that an unrelated inherited variable still arrives. Such a test needs a small program that prints its environment, and whether the suite already has one still has to be checked. The cost is slight: each requested variable scans the entries once, which is nothing beside starting a process.

@@ -1,8 +1,10 @@
-// Test helpers on Windows: the command run as a process with CreateProcessW.
+// Test helpers on Windows: the command run as a process with CreateProcessW, in
+// the test's own environment with the options' variables set over it.
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "files/TWideText.h"
@@ -15,6 +17,18 @@
     std::wstring wide;
     EXPECT_TRUE(TWideText::FromUtf8(utf8, wide)) << utf8;
     return wide;
+}
+
+// The name in an environment entry NAME=VALUE. The entries that keep a drive's
+// current folder (=C:=C:\work) have a name that starts with '=' itself.
+std::wstring VariableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, by code unit and without regard
+// to case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
 }
 
 // One word of a command line, quoted so that the C runtime's parser gives it
@@ -44,6 +58,43 @@
     }
 }
 
+// The entries of the test's own environment.
+std::vector<std::wstring> OwnEnvironment() {
+    std::vector<std::wstring> entries;
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+            entries.emplace_back(entry);
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    return entries;
+}
+
+// Puts `variable` (NAME=VALUE) among `entries`, in place of any entry that has
+// its name.
+void SetVariable(std::vector<std::wstring>& entries, const std::wstring& variable) {
+    const std::wstring name = VariableName(variable);
+    std::erase_if(entries, [&](const std::wstring& entry) {
+        return CompareNames(VariableName(entry), name) == CSTR_EQUAL;
+    });
+    entries.push_back(variable);
+}
+
+// The block CreateProcessW takes: the entries sorted by name, each ended by a
+// zero, and one more zero after the last.
+std::wstring EnvironmentBlock(std::vector<std::wstring> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return CompareNames(VariableName(a), VariableName(b)) == CSTR_LESS_THAN;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block.append(entry).push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,18 +132,12 @@
         line += L' ';
         AppendQuoted(line, Wide(argument));
     }
-    // The environment: the test's own, with the options' variables added.
-    std::wstring environment;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            environment.append(entry).push_back(L'\0');
-        }
-        FreeEnvironmentStringsW(block);
-    }
+    // The environment: the test's own, with the options' variables set over it.
+    std::vector<std::wstring> entries = OwnEnvironment();
     for (const std::string& variable : options.MbrVecEnvironment) {
-        environment.append(Wide(variable)).push_back(L'\0');
-    }
-    environment.push_back(L'\0');
+        SetVariable(entries, Wide(variable));
+    }
+    std::wstring environment = EnvironmentBlock(std::move(entries));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
